The music dialog's controls are all checked in one long test that clicks the subfolders box, the internal music box, Play, Stop, Volume and Browse on a single dialog. The first failed check hides the controls after it, and later clicks depend on what earlier ones left behind. Give each button its own case on a fresh dialog. Check both check boxes in every combination of starting states, including that a click leaves the other setting alone. Also cover a cancelled Browse, and that closing the dialog keeps a picked folder. Keep all present checks.

`controlsReachTheirCommands` builds one `WindowRig` and one `MusicSettingsDialog`, then works through six controls in a row. `QCOMPARE` returns from the test function when it fails, so the first mismatch ends the whole chain. If the subfolders click stored anything other than "0", the test would stop there and report nothing about internal music, Play, Stop, Volume or Browse. A maintainer would have to mend the first fault before learning whether there is a second one.

The order of the clicks also carries hidden setup. Play finds "/new/song.mp3" only because an earlier click has turned internal music off, and it runs with the subfolders setting that the first click left behind. Stop is meaningful only because Play came before it. None of this is stated where Play is pressed, so moving or removing one step could break another for a reason that has nothing to do with the control under test.

The check boxes are also covered in one direction only. `UseMidi` starts as true and becomes false, and the subfolders box is cleared once. Nothing in that chain turns a setting on, and nothing there asserts that the subfolders box shows the state it was given. A dialog that always cleared the setting on a click, instead of switching it, would pass these lines.

My main decision is to replace the chain with one slot per behaviour: the check boxes, the stored subfolders value, Play, Stop, Volume, Browse with an answer, and Browse cancelled. Qt Test then reports each by name and runs the rest after a failure. I keep the existing expectations for the stored "0", the opened path, the final "close", the launched program and the picked folder exactly as they are, because the aim is to isolate them and not to reinterpret them.

I considered a single data-driven slot whose rows hold a callable for each control, in the way `Closer` is already used for the ways out. That suits `Closer` because every row ends in the same state. Here every control has its own setup and its own outcome, so the assertions would have to live inside the lambdas, where a failed `QCOMPARE` returns from the lambda and not from the slot. Named slots are easier to read and fail cleanly.

More slots would repeat the pair of `WindowRig` and dialog many times, and that pair is already repeated in the other tests that build the dialog themselves. I therefore add a small `DialogRig` derived from `WindowRig` with the dialog as a member. Its constructor takes an optional function that sets up `AppState` before the dialog is constructed. This matters because `WindowRig` starts the window, which reads the stored settings, so the state has to be set after that point and before the dialog first shows it.

The order of initialisation and destruction comes out right with that shape. The base class `WindowRig` is complete before the `dialog` member is initialised, so `Prepared` can safely touch `app.State` and return `app`. On the way out the `dialog` member is destroyed before the window and the fakes, which is the same order that the separate local variables have today. The dialog still gets `&window` as its parent.

The check box case becomes a table over both settings, which gives four rows. Two boolean columns are enough, and they need no new metatype. Each row first compares both boxes with the given state, then clicks the subfolders box, then the internal music box. After each click I check the setting that should have changed and the one that should not, so two crossed connections would be caught.

Take the row with internal music on and subfolders off. The boxes must read true and false. After the subfolders click, `SubfoldersOn` is true and `UseMidi` is still true. After the internal music click, `UseMidi` is false and `SubfoldersOn` stays true. The present lines never start from this combination, so a box that could only be cleared would go unnoticed there and fails in this row.

The stored text gets a slot of its own because its expectation holds for one direction only: with `SubfoldersOn` set to true, one click must leave "0" in the store. I do not assert the text written when the box is turned on. The present checks do not say what it is, and guessing would tie the test to a format that I have not confirmed. The table already checks the setting itself in that direction.

Play and Stop both need a song, so `DialogRig` gets `PlayTypedFolder`, which adds the single file, types "/new" and presses Play. Both slots set `UseMidi` and `SubfoldersOn` to false beforehand, which are the values in force when the present chain reaches Play. The typed "/new" must still open "/new/song.mp3". In the Stop slot I also check that the sound fake is open before the click and closed after it, so that the final "close" cannot come from a Play that opened nothing.

Browse now starts from a typed "/typed", so it is clear that the answer "/picked" replaces real text and does not merely fill an empty box. I then call `reject()` and expect `MP3Folder` to be "/picked/". The test for typed folders already expects `reject()` to take the folder box over with a final slash, and a picked folder arrives through the same box, so the same result should follow.

The cancelled case matters because the chooser port returns nothing on Cancel, and the present test only ever gives an answer. I start it with `MP3Folder` as "/home/u/Music/", so the box shows "/home/u/Music". After Browse with an empty answer the box must still show that text, and closing must keep "/home/u/Music/". Starting from the folder in force keeps the expectation independent of whether Browse reads the box first, which I would otherwise have to look up in the dialog logic.

The remaining tests that build a dialog themselves move to `DialogRig` too, with a local reference named `dialog` so that their bodies and checks stay as they are. In the "~" test the rig must still be built after `HOME` is set, so I keep that order. The test that goes through `OpenMusicDialog` keeps the plain `WindowRig`, because there the main window creates the dialog. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The music settings dialog and the folder chooser on the offscreen
 // platform: what they show, the take-over however the dialog closes, the
-// controls, Enter and "~".
+// controls one by one, Enter and "~".
 #include <QtTest>
 #include <QtWidgets>
 
@@ -12,6 +12,26 @@
 using Closer = std::function<void(MusicSettingsDialog&)>;
 Q_DECLARE_METATYPE(Closer)
 
+// The rig with a music settings dialog on it, made once `prepare` has set the state it is to show.
+struct DialogRig : WindowRig {
+  MusicSettingsDialog dialog;
+
+  explicit DialogRig(const std::function<void(AppState&)>& prepare = {}) : dialog(Prepared(prepare), &window) {}
+
+  // Presses Play with "/new" typed in; the listing fake then holds exactly one song there.
+  void PlayTypedFolder() {
+    fakes.listing.AddFile("/new/", "song.mp3");
+    dialog.FolderEdit()->setText(QStringLiteral("/new"));
+    dialog.Button(IdPlayButton)->click();
+  }
+
+ private:
+  App& Prepared(const std::function<void(AppState&)>& prepare) {
+    if (prepare) prepare(app.State);
+    return app;
+  }
+};
+
 class MusicDialogTest : public QObject {
   Q_OBJECT
 
@@ -19,11 +39,12 @@
   // The rig's folder ends in "/" and the edit shows it without that slash: "/home/u/Music/"
   // becomes "/home/u/Music".
   void showsTheStateAndItsTexts() {
-    WindowRig rig;
-    rig.app.State.MP3Folder = "/home/u/Music/";
-    rig.app.State.AlarmMessage = "Wake up";
-    rig.app.State.UseMidi = false;
-    MusicSettingsDialog dialog(rig.app, &rig.window);
+    DialogRig rig([](AppState& state) {
+      state.MP3Folder = "/home/u/Music/";
+      state.AlarmMessage = "Wake up";
+      state.UseMidi = false;
+    });
+    MusicSettingsDialog& dialog = rig.dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Set folder for MP3 music files"));
     QCOMPARE(dialog.FolderEdit()->text(), QStringLiteral("/home/u/Music"));
     QCOMPARE(dialog.MessageEdit()->toPlainText(), QStringLiteral("Wake up"));
@@ -74,32 +95,86 @@
     QCOMPARE(rig.fakes.store.Text("Software\\TimerZqv2010\\MP3Folder"), std::optional<std::string>("/songs/"));
   }
 
-  // Each button and check box reaches its command; the rules behind them are
-  // the core's and tested there.
-  void controlsReachTheirCommands() {
-    WindowRig rig;
-    rig.app.State.UseMidi = true;
-    // The listing fake holds one file in "/new/", so Play has exactly one song to find there.
-    rig.fakes.listing.AddFile("/new/", "song.mp3");
-    MusicSettingsDialog dialog(rig.app, &rig.window);
-    dialog.show();
+  // From here to Browse: each button and check box reaches its command, on a fresh dialog so that
+  // one failure hides no other. The rules behind them are the core's and tested there.
+  void checkBoxesShowAndSwitchTheirSettings_data() {
+    QTest::addColumn<bool>("internalMusic");
+    QTest::addColumn<bool>("subfolders");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("internal music only") << true << false;
+    QTest::newRow("subfolders only") << false << true;
+    QTest::newRow("both off") << false << false;
+  }
+  void checkBoxesShowAndSwitchTheirSettings() {
+    QFETCH(bool, internalMusic);
+    QFETCH(bool, subfolders);
+    DialogRig rig([&](AppState& state) {
+      state.UseMidi = internalMusic;
+      state.SubfoldersOn = subfolders;
+    });
+    QAbstractButton* internalBox = rig.dialog.Button(IdInternalMusicCheck);
+    QAbstractButton* subfoldersBox = rig.dialog.Button(IdSubfoldersCheck);
+    QCOMPARE(internalBox->isChecked(), internalMusic);
+    QCOMPARE(subfoldersBox->isChecked(), subfolders);
+    rig.dialog.show();
+    // A click switches the setting of its own box and leaves the other one alone.
+    QTest::mouseClick(subfoldersBox, Qt::LeftButton);
+    QCOMPARE(rig.app.State.SubfoldersOn, !subfolders);
+    QCOMPARE(rig.app.State.UseMidi, internalMusic);
+    QTest::mouseClick(internalBox, Qt::LeftButton);
+    QCOMPARE(rig.app.State.UseMidi, !internalMusic);
+    QCOMPARE(rig.app.State.SubfoldersOn, !subfolders);
+  }
+
+  void clearedSubfoldersBoxIsStored() {
+    DialogRig rig([](AppState& state) { state.SubfoldersOn = true; });
+    rig.dialog.show();
     // The click clears the subfolders box, so the store now holds "0".
-    QTest::mouseClick(dialog.Button(IdSubfoldersCheck), Qt::LeftButton);
+    QTest::mouseClick(rig.dialog.Button(IdSubfoldersCheck), Qt::LeftButton);
     QCOMPARE(rig.fakes.store.Text("Software\\TimerZqv2010\\SubfoldersOn"), std::optional<std::string>("0"));
-    QTest::mouseClick(dialog.Button(IdInternalMusicCheck), Qt::LeftButton);
-    QCOMPARE(rig.app.State.UseMidi, false);
-    dialog.FolderEdit()->setText(QStringLiteral("/new"));
-    dialog.Button(IdPlayButton)->click();  // takes the typed folder first
+  }
+
+  void playTakesTheTypedFolderFirst() {
+    DialogRig rig([](AppState& state) { state.UseMidi = state.SubfoldersOn = false; });
+    rig.PlayTypedFolder();
     // The typed "/new" gets its slash and is joined to the file name: "/new/song.mp3".
     QCOMPARE(rig.fakes.sound.openPath, std::string("/new/song.mp3"));
-    dialog.Button(IdStopButton)->click();
+  }
+
+  void stopClosesTheSong() {
+    DialogRig rig([](AppState& state) { state.UseMidi = state.SubfoldersOn = false; });
+    rig.PlayTypedFolder();
+    QVERIFY(rig.fakes.sound.isOpen);
+    rig.dialog.Button(IdStopButton)->click();
     QCOMPARE(rig.fakes.sound.log.back(), std::string("close"));
-    dialog.Button(IdVolumeButton)->click();
+    QVERIFY(!rig.fakes.sound.isOpen);
+  }
+
+  void volumeStartsTheMixer() {
+    DialogRig rig;
+    rig.dialog.Button(IdVolumeButton)->click();
     QCOMPARE(rig.fakes.launcher.launched, std::vector<std::string>{"pavucontrol"});
+  }
+
+  void browseReplacesTheTypedFolder() {
+    DialogRig rig;
+    rig.dialog.FolderEdit()->setText(QStringLiteral("/typed"));
     // Browse asks the chooser fake, and its answer replaces the text in the folder edit.
     rig.fakes.chooser.answer = "/picked";
-    dialog.Button(IdBrowseButton)->click();
-    QCOMPARE(dialog.FolderEdit()->text(), QStringLiteral("/picked"));
+    rig.dialog.Button(IdBrowseButton)->click();
+    QCOMPARE(rig.dialog.FolderEdit()->text(), QStringLiteral("/picked"));
+    // Closing keeps the picked folder with a final slash, as it keeps a typed one.
+    rig.dialog.reject();
+    QCOMPARE(rig.app.State.MP3Folder, std::string("/picked/"));
+  }
+
+  void cancelledBrowseKeepsTheFolder() {
+    DialogRig rig([](AppState& state) { state.MP3Folder = "/home/u/Music/"; });
+    rig.fakes.chooser.answer.reset();  // what the chooser gives on Cancel
+    rig.dialog.Button(IdBrowseButton)->click();
+    QCOMPARE(rig.dialog.FolderEdit()->text(), QStringLiteral("/home/u/Music"));
+    rig.dialog.reject();
+    QCOMPARE(rig.app.State.MP3Folder, std::string("/home/u/Music/"));
   }
 
   // The focus column holds child object names; an empty effect means Enter on that widget does
@@ -116,8 +191,8 @@
   }
   void enterPressesOnlyTheFocusedPushButton() {
     QFETCH(QString, focus);
-    WindowRig rig;
-    MusicSettingsDialog dialog(rig.app, &rig.window);
+    DialogRig rig;
+    MusicSettingsDialog& dialog = rig.dialog;
     dialog.MessageEdit()->setPlainText(QStringLiteral("Tea"));
     dialog.show();
     // Without an active window on the offscreen platform, setFocus may not take effect and the key
@@ -155,8 +230,8 @@
     // run later still see the real value.
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", "/home/tester");
-    WindowRig rig;
-    MusicSettingsDialog dialog(rig.app, &rig.window);
+    DialogRig rig;
+    MusicSettingsDialog& dialog = rig.dialog;
     dialog.FolderEdit()->setText(typed);
     // Rejecting still takes the typed folder over, as Escape does in the earlier test.
     dialog.reject();
